The HTTP client tests catch an expected HttpError in three separate ways. failureKind does it for tests that need the kind, while the 404 HEAD test and the bad status test each spell out their own try/catch around the attached response. Please have one shared way to obtain the error, keep every existing check, and make the HEAD test confirm that a response is attached before reading it.

failureKind already holds the pattern these tests need: it awaits a task, catches HttpError, and throws a runtime_error if the request succeeds. However, it returns only error.kind() and discards the rest of the exception. A test that also wants the status code or the decoded body cannot use it. That is why headRequest and badStatusCarriesTheResponse each repeat the try block, with a QFAIL in the middle and the real checks inside the catch clause.

The copies already differ. The bad status test runs QVERIFY(error.response()) before it dereferences the optional, but the HEAD test goes straight to error.response()->statusCode. If the client ever raised badResponse without a response, the HEAD test would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want the catching code to return the whole HttpError, in a helper called failureOf, and failureKind to become a one-line call to it. Returning by value is safe because HttpError is a runtime_error that holds its request and an optional response as ordinary copyable members, so the copy outlives the catch clause. Changing failureKind itself to return the error would also work, but every test that only compares a kind would then need an extra .kind() call, so I keep its signature. A helper that takes an expected status would be narrower than what the bad status test needs, since that test also reads the status message and the JSON data.

For the request to /absent, the present test enters the catch clause and compares the kind with badResponse and the status with 404. With failureOf, the same exception comes back as a local error, the same two comparisons run on it, and a QVERIFY on the response sits between them. For the reply with status 500 and body {"code":500}, all five existing checks stay in the same order: kind, presence of the response, 500, "Internal Server Error" and the parsed body. They simply move out of the catch clause into the body of the test.

One difference appears only when a test fails. If a request that must fail succeeds, these two tests currently stop at QFAIL with "404 accepted" or "accepted". They will instead let the runtime_error "the request did not fail" escape, exactly as the tests built on failureKind do now. The test still fails, though depending on the Qt version an escaping exception probably also ends the rest of the run. I accept that, because it makes all expected failures behave alike. Exceptions of other types already pass through both forms uncaught. No new test case is needed, since the two rewritten tests exercise the returned error's kind and response and the failureKind callers exercise the wrapper.

@@ -41,15 +41,20 @@
     QStringList* m_log;
 };
 
-// Returns the kind of the HttpError the task throws. A task that succeeds ends in a runtime_error,
-// and any other exception passes through; either way the calling test fails.
-HttpError::Kind failureKind(QCoro::Task<Response> task) {
+// Returns the HttpError the task throws. A task that succeeds ends in a runtime_error, and any
+// other exception passes through; either way the calling test fails.
+HttpError failureOf(QCoro::Task<Response> task) {
     try {
         awaitTask(std::move(task));
     } catch (const HttpError& error) {
-        return error.kind();
+        return error;
     }
     throw std::runtime_error("the request did not fail");
+}
+
+// The same for tests that only look at the kind of the failure.
+HttpError::Kind failureKind(QCoro::Task<Response> task) {
+    return failureOf(std::move(task)).kind();
 }
 
 // A listening socket whose accept queue is full: new connections are never completed,
@@ -195,13 +200,10 @@
     });
     HttpClient client;
     QCOMPARE(awaitTask(client.head(server.base() + QStringLiteral("/present"))).statusCode, 200);
-    try {
-        awaitTask(client.head(server.base() + QStringLiteral("/absent")));
-        QFAIL("404 accepted");
-    } catch (const HttpError& error) {
-        QCOMPARE(error.kind(), HttpError::Kind::badResponse);
-        QCOMPARE(error.response()->statusCode, 404);
-    }
+    const HttpError error = failureOf(client.head(server.base() + QStringLiteral("/absent")));
+    QCOMPARE(error.kind(), HttpError::Kind::badResponse);
+    QVERIFY(error.response());
+    QCOMPARE(error.response()->statusCode, 404);
     QCOMPARE(server.requests().first().method, QByteArray("HEAD"));
     QVERIFY(server.requests().first().body.isEmpty());
 }
@@ -267,16 +269,12 @@
         return MockServer::Reply::json("{\"code\":500}", 500, "Internal Server Error");
     });
     HttpClient client;
-    try {
-        awaitTask(client.post(server.base() + QStringLiteral("/x"), {}));
-        QFAIL("accepted");
-    } catch (const HttpError& error) {
-        QCOMPARE(error.kind(), HttpError::Kind::badResponse);
-        QVERIFY(error.response());
-        QCOMPARE(error.response()->statusCode, 500);
-        QCOMPARE(error.response()->statusMessage, QStringLiteral("Internal Server Error"));
-        QCOMPARE_JSON(error.response()->data, Json::parse("{\"code\":500}"));
-    }
+    const HttpError error = failureOf(client.post(server.base() + QStringLiteral("/x"), {}));
+    QCOMPARE(error.kind(), HttpError::Kind::badResponse);
+    QVERIFY(error.response());
+    QCOMPARE(error.response()->statusCode, 500);
+    QCOMPARE(error.response()->statusMessage, QStringLiteral("Internal Server Error"));
+    QCOMPARE_JSON(error.response()->data, Json::parse("{\"code\":500}"));
 }
 
 // Both the request and response chains run in insertion order, 1 then 2 then 3; the response chain
